The text table tests read only the text files that ship with the program. If those files are in order, a parser that reports the wrong line number for a bad line, or leaves an escape unresolved, can go unnoticed. Nothing checks that a lookup without an explicit language follows the current language, or that a replaced table stands in for the compiled-in one. Please cover the line format, the three escapes, UTF-8 text and both lookup behaviours. Tests that change the current language or a table must leave both as they found them, because later tests depend on them.

The opening comment names three concerns: each offered language has a well-formed file, each English number exists in the other languages with the same placeholders, and the application frame's texts read as quoted. All three concern the shipped content. ParseTextTable is reached through TableOf, which hands it an embedded file, so the parser is exercised only with input that is supposed to be correct. Its promises about other input are documented in its header, but they are not tested here.

The clearest case is badLines. The header says that it holds 1-based numbers of lines that are neither comment, blank nor text. For a well-formed file the vector is empty, and it is just as empty if the parser counts from 0 or skips comments while counting. A translator who mistypes a line would then be sent to the wrong place by the very number that is meant to help. A small table with known bad lines settles this.

I use six lines: a comment that itself contains a number and a tab, a blank line, text 70, a line with a space where the tab belongs, a line whose first field is a word, and text 164. By the documented format, the result must be two texts and badLines equal to 4 and 5. A parser counting from 0 would give 3 and 4, and one that skips the comment and the blank line would give 2 and 3. Shipped files without bad lines expose neither fault, while the new expectation rejects both. The comment line also shows that a commented-out entry is neither stored nor reported.

Escapes need the same treatment. A file that spells a line break as a backslash and an n must yield one line break character, and a parser that kept the two characters would still deliver a nonempty text under the right number. I check the line break, the tab and the backslash separately, so a failure names the escape that broke. A fourth text holds the two bytes C3 A4 inside a word and must come back as a single letter, because the files are UTF-8 and most of the languages need more than ASCII. I write these bytes as hex escapes so that the expectation does not depend on how a compiler reads the source file. I do not test an escaped backslash directly followed by an n, since the header does not spell that case out and I would first have to check the parser.

The other half is the lookup. LoadText has an overload without a language, which returns the text of whatever SetCurrentLanguage last chose, and the user interface probably relies on it for most of its wording. I walk through OfferedLanguages, set each one, confirm CurrentLanguage, and compare every text of its file with LoadText. Using the offered list instead of a few fixed constants means that a language added later is covered without touching the test.

SetTextTable exists for tests alone, so its meaning should be firm as well. I replace the English table with a single entry, 70 reading "Replaced". LoadText must then return that wording for 70 and an empty text for 104. The second check matters more: if the replacement were merged into the compiled-in table, 70 would still look right while 104 would keep its old wording. I use English because a missing text there cannot be confused with a question about falling back to English.

Both lookup tests change global state, which could disturb any test that runs after them in the same process. Resetting at the end of each test body would work while every statement completes, but an early return from an ASSERT or an exception would skip it. A fixture with TearDown avoids that. It remembers the current language when it is constructed, and afterwards restores that language and the English table parsed afresh from the embedded file. English is the only table that is replaced, so it is the only one that has to be put back.

The parser tests need no fixture, because ParseTextTable takes bytes and returns a value. They stay in the TextTable suite, while the lookup tests get a suite of their own, since GoogleTest does not allow TEST and TEST_F to share a suite name. Expected wordings go through QString::fromUtf8, so the tests do not rely on implicit conversion from char pointers.

Beyond that, only the include for std::vector and the opening comment have to follow. The comment should say that small tables written in the tests now pin the format and the lookup; otherwise it would describe just part of the coverage. The existing checks stay as strict as they are, and no program code needs to change.

@@ -1,6 +1,8 @@
 // The compiled-in text table: every offered language has a well-formed file, every English
 // number exists in every other language with the same placeholders in the same order, and the
-// texts of the application frame read as the program quotes them.
+// texts of the application frame read as the program quotes them. Small tables written here pin
+// the line format, the escapes and the replacing of a table; the look-up follows the current
+// language.
 
 #include "embedded_resources.h"
 #include "language.h"
@@ -10,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace velmarsund {
 namespace {
@@ -18,6 +21,19 @@
 {
     return ParseTextTable(EmbeddedResource(std::string("texts/") + language.fileCode + ".txt"));
 }
+
+// Puts the current language and the compiled-in English table back after each test.
+class TextTableLookup : public testing::Test {
+protected:
+    void TearDown() override
+    {
+        SetCurrentLanguage(before_);
+        SetTextTable(Language::English, ParseTextTable(EmbeddedResource("texts/en.txt")).texts);
+    }
+
+private:
+    const LanguageNumber before_ = CurrentLanguage();
+};
 
 TEST(TextTable, EveryOfferedLanguageHasAWellFormedFile)
 {
@@ -34,6 +50,28 @@
             EXPECT_LE(text.size(), kMaxTextLength) << language.fileCode << " " << id;
         }
     }
+}
+
+TEST(TextTable, ReportsTheLinesThatAreNoText)
+{
+    const ParsedTextTable table = ParseTextTable("# 145\tcomment\n\n70\tFirst\n"
+                                                 "104 no tab\nword\tno number\n164\tLast\n");
+    EXPECT_EQ(table.badLines, (std::vector<int>{4, 5}));
+    ASSERT_EQ(table.texts.size(), 2u);
+    EXPECT_EQ(table.texts.at(70), QString::fromUtf8("First"));
+    EXPECT_EQ(table.texts.at(164), QString::fromUtf8("Last"));
+}
+
+TEST(TextTable, ReadsEscapesAndUtf8)
+{
+    const ParsedTextTable table = ParseTextTable("1\tone\\ntwo\n2\tone\\ttwo\n"
+                                                 "3\tleft\\\\right\n4\tL\xC3\xA4nge\n");
+    EXPECT_TRUE(table.badLines.empty());
+    ASSERT_EQ(table.texts.size(), 4u);
+    EXPECT_EQ(table.texts.at(1), QString::fromUtf8("one\ntwo"));
+    EXPECT_EQ(table.texts.at(2), QString::fromUtf8("one\ttwo"));
+    EXPECT_EQ(table.texts.at(3), QString::fromUtf8("left\\right"));
+    EXPECT_EQ(table.texts.at(4), QString::fromUtf8("L\xC3\xA4nge"));
 }
 
 TEST(TextTable, EveryEnglishNumberInEveryLanguageWithTheSamePlaceholders)
@@ -76,5 +114,22 @@
     }
 }
 
+TEST_F(TextTableLookup, ReadsTheCurrentLanguage)
+{
+    for (const LanguageInfo& language : OfferedLanguages()) {
+        SetCurrentLanguage(language.number);
+        EXPECT_EQ(CurrentLanguage(), language.number) << language.fileCode;
+        const ParsedTextTable table = TableOf(language);
+        for (const auto& [id, text] : table.texts) EXPECT_EQ(LoadText(id), text) << language.fileCode << " " << id;
+    }
+}
+
+TEST_F(TextTableLookup, AReplacedTableHoldsOnlyItsOwnTexts)
+{
+    SetTextTable(Language::English, {{70, QString::fromUtf8("Replaced")}});
+    EXPECT_EQ(LoadText(70, Language::English), QString::fromUtf8("Replaced"));
+    EXPECT_TRUE(LoadText(104, Language::English).isEmpty());
+}
+
 } // namespace
 } // namespace velmarsund
